The picker's timer tick is its hot path, but the tests would not catch a careless speed-up there. Check that a running pick follows a moved pointer and a changed screen under a resting one, and that the 5 x 5 method averages correctly on all white and at the screen's corner.

A pick calls PickTimerTick repeatedly, and each tick samples a square of pixels and averages it. That makes the tick the natural target for optimisation. This code is tests, so there is nothing here worth making faster. What it can do is pin the results that a faster tick has to preserve.

Two shortcuts are tempting. One is to skip a tick when the pointer has not moved, which is wrong because the screen under it can change. The other is to sum several channels in one word or in narrow counters, which goes wrong when the sums get large. The 5 x 5 case in the table has ten white pixels out of 25, so each channel sums to 2550. The largest sum this method can produce is 25 x 255 = 6375, and that case is missing.

I add two table rows for method "2". At (7, 5) the whole square is white, so the expected colour is 0xFFFFFF. At (19, 9) only nine of the 25 pixels lie on the screen and the rest count as black. The channels 10, 20 and 32 therefore become 90 / 25, 180 / 25 and 288 / 25, which truncate to 3, 7 and 11, or 0x03070B. Dividing by the nine pixels on the screen would wrongly give 0x0A1420.

A separate test keeps one pick running over three ticks with method "1". The first tick at (4, 5) gives 0x555555, and moving to (15, 5) gives 0x25111C. Then the red pixel is repainted with the surrounding 0x0A1420 while the pointer stays put, and the next tick must return exactly that colour. The sliders have to follow, and all nine entries of SampleBitmap must hold the new colour, so a stale magnifier image fails too. I compare colours rather than count screen reads, because a count would tie the test to how the sampling is done. The picker itself needs no change, since its documented behaviour already gives these values.

@@ -83,6 +83,10 @@
         {"1", 4, 5, 0x555555, 3},
         // Ten of 25 white: 2550 / 25 = 102.
         {"2", 4, 5, 0x666666, 5},
+        // All 25 white, the largest sum a channel can reach: 6375 / 25 = 255.
+        {"2", 7, 5, 0xFFFFFF, 5},
+        // Nine of the 25 on the screen, the rest black: (10, 20, 32) x 9 / 25.
+        {"2", 19, 9, 0x03070B, 5},
         // Each channel on its own, the remainder dropped: (8 x 10 + 255) / 9, 160 / 9, 256 / 9.
         {"1", 15, 5, 0x25111C, 3},
         {"3", 7, 5, 0x000000, 0},
@@ -138,6 +142,22 @@
     EXPECT_EQ(Sliders(kCanvasToolBar), 0x123456u);
 }
 
+TEST_F(ColorPickerTest, EveryTickOfARunningPickReadsTheScreenAfresh)
+{
+    SetMethod("1");
+    EXPECT_EQ(PickAt(kColorPickerBar, 4, 5), 0x555555u);
+    Services.FScreen.Cursor = {15, 5};
+    EXPECT_EQ(PickTimerTick(Ctx, kColorPickerBar), 0x25111Cu);
+    EXPECT_EQ(Sliders(kColorPickerBar), 0x25111Cu);
+
+    // A pointer at rest is no reason to keep the last colour: the screen under it may change.
+    Services.FScreen.Pixels[5 * 20 + 15] = 0x0A1420;
+    EXPECT_EQ(PickTimerTick(Ctx, kColorPickerBar), 0x0A1420u);
+    EXPECT_EQ(Sliders(kColorPickerBar), 0x0A1420u);
+    EXPECT_EQ(State.ScreenPicker.SampleBitmap, std::vector<uint32_t>(9, 0x0A1420u));
+    EXPECT_TRUE(EndPick(Ctx));
+}
+
 TEST_F(ColorPickerTest, TheColorPickerBarFillsARectangleAndRecoloursAText)
 {
     SetMethod("0");
